The backend's address can be set through the environment, but the request deadline cannot: a `WebBackend` starts with ten seconds, and only code can change that. Someone on a slow link, or testing against a slow server, has to rebuild the game to wait longer for a large cloud document.

Let `PRISMHOP_BACKEND_TIMEOUT` set the starting deadline, in whole seconds from 1 to 300. When it is unset or empty, the deadline stays as it is today. A value that is malformed or out of range should also leave it alone, with a warning that says what is accepted.

The `WebBackend` constructor reads one setting from the environment, `PRISMHOP_BACKEND_URL`, and falls back to `kDefaultUrl` when that is unset or empty. The deadline gets no such treatment. `timeoutSeconds` is a public member that the class declares with an initial value of `10.0f`, and the constructor never touches it. Whoever runs the game can therefore point it at another server, but cannot tell it to be more patient with that server.

That matters because the deadline covers a whole request, not a silence between two packets. The constants allow an answer of up to `kDocumentAnswerBytes`, which is 16 MiB. Receiving that much within ten seconds takes about 1.6 MiB per second, before counting the name look-up and the server's own work. Real documents are probably much smaller, but on a slow link a healthy transfer can still run out of time, and trying again under the same limit is likely to end the same way.

I could raise the default, but then every player would wait longer to learn that a server is down, just to help the few on slow links. A separate, longer deadline for documents is tempting too, yet it needs a second value beside `timeoutSeconds`, and code that shortens that member would no longer shorten every request. An environment variable read next to the address follows a pattern the constructor already has, and it leaves the default alone. It also sets the one member that exists, so the chosen deadline applies to account, document and unsigned requests alike.

I want whole seconds, parsed with `std::from_chars`. Fractions add little for a network deadline, and `std::strtof` reads the decimal separator according to the C locale, so the same setting could mean different things on two machines. `std::from_chars` ignores the locale, skips no leading white space and reports overflow. It does stop quietly at the first character that is not a digit, so I have to check that it consumed the whole text. Otherwise `30s` would pass as 30, and `2.5` would pass as 2.

The range needs both ends. Zero or a negative number makes no sense as a deadline, so the minimum is 1. The maximum of 300 keeps a typing mistake from leaving a player in front of a request that practically never ends. I prefer ignoring an out-of-range value to clamping it: a clamped 5000 would silently become 300, and the operator would believe the setting had been honoured. A warning that repeats the value and names the accepted range is easier to act on. The variable holds no secret, so repeating it in the log is harmless.

Take `PRISMHOP_BACKEND_TIMEOUT=45`. At present nothing reads it and `timeoutSeconds` is 10 after construction; with the new code the parser yields 45, which is in range, and the member becomes 45. With `30s`, parsing gives 30 but stops at the `s`, so the helper logs a warning and returns `std::nullopt`, and the member keeps its 10 seconds. An unset or empty variable returns `std::nullopt` before any parsing, so an ordinary run gets no new log line.

Since the variable is read only in the constructor, it supplies a starting value and nothing more. Code that assigns `timeoutSeconds` on a constructed backend still has the last word, which is what a test with a deliberately short deadline needs. The warning appears once per constructed `WebBackend`. The game probably keeps a single one, so I see no need to remember that it was already logged.

A test should set the variable, construct a backend and read `timeoutSeconds`. It should cover 1 and 300 as accepted, and 0, 301, `-5`, `30s`, `2.5` and a number too large for an `int` as ignored with one warning each. The unset and empty cases should give 10 and no warning. One more case should assign the member after construction and check that the assignment holds. Each case has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "engine/backend/JsonMembers.h"
 #include "engine/core/Application.h"
@@ -26,6 +29,11 @@
 constexpr std::size_t kDocumentAnswerBytes = 16 * 1024 * 1024;
 // The operator's configuration is at most 64 KB as the server keeps it, escaped in JSON.
 constexpr std::size_t kUnsignedAnswerBytes = 256 * 1024;
+// The deadline of a request may be set from outside, in whole seconds, for a slow link or a slow
+// server. The upper bound keeps a mistyped value from leaving the player waiting without end.
+constexpr const char* kTimeoutVariable = "PRISMHOP_BACKEND_TIMEOUT";
+constexpr int kMinTimeoutSeconds = 1;
+constexpr int kMaxTimeoutSeconds = 300;
 
 // The server's own words for a refusal, else a plain one.
 std::string failureText(const WebBackend::Reply& reply) {
@@ -70,6 +78,26 @@
     return parts == 3 && digits > 0 && host.rfind("127.", 0) == 0;
 }
 
+// The deadline the environment asks for, in seconds. Nothing when it asks for none, or for one that
+// cannot be used: that is logged, and never rounded or clamped to something nobody asked for.
+std::optional<int> timeoutFromEnvironment() {
+    const char* value = std::getenv(kTimeoutVariable);
+    if (!value || !*value)
+        return std::nullopt;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+    // The whole text must be the number: "30s" and "2.5" are refused, not read as 30 and 2.
+    const bool isNumber = error == std::errc{} && parsedEnd == textEnd;
+    if (isNumber && seconds >= kMinTimeoutSeconds && seconds <= kMaxTimeoutSeconds)
+        return seconds;
+    Log::warning("WebBackend: ignored " + std::string(kTimeoutVariable) + "=\"" + std::string(text) +
+                 "\": it takes a whole number of seconds from " + std::to_string(kMinTimeoutSeconds) +
+                 " to " + std::to_string(kMaxTimeoutSeconds));
+    return std::nullopt;
+}
+
 } // namespace
 
 bool WebBackend::mayAsk(const std::string& url) {
@@ -82,6 +110,9 @@
 WebBackend::WebBackend() {
     const char* url = std::getenv("PRISMHOP_BACKEND_URL");
     mBaseUrl = url && *url ? url : kDefaultUrl;
+    // Only the starting value: whoever sets timeoutSeconds later still decides.
+    if (const std::optional<int> seconds = timeoutFromEnvironment())
+        timeoutSeconds = static_cast<float>(*seconds);
 }
 
 WebBackend::~WebBackend() {
